The layout tests' check that no printed line is wider than the terminal skips a last line without a closing newline, so text without any newline always passes. It should judge that line too, with a test proving it, so overlong output cannot slip through.

expectLinesFit promises that no line of `text` is wider than `width` cells, but its loop is driven by `text.find('\n', start)` and runs the body only when a newline is found. Whatever follows the last newline is never measured. With "ok\n财务系统" and a width of 7, the loop checks "ok", sets `start` to 3, gets `npos` from the next search and stops. The four Chinese characters take 8 cells, so the check should fail, yet it passes. With "财务系统" alone the body does not run at all.

I want the loop to be driven by the remaining text instead of by the newlines. As long as `start` is below `text.size()` there is a line to measure, and when no newline follows, its end is `text.size()`. For "ok\n财务系统" the second round then takes the rest of the string, measures 8 against 7 and reports it. At a width of 8 the same text passes, because the comparison stays `EXPECT_LE`. Text that ends in a newline gives the same lines as before: after the last newline `start` equals the size, so no extra empty line is measured. A width of 0 still returns early and means no bound.

Requiring a closing newline inside the helper would be the other way out. However, that would add a rule about the format to a check about width, and the helper could not be used on a single piece of text. Measuring the rest of the string matches what its comment already says.

A mistake in a checking helper is silent, so the helper needs a test that expects it to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it fits because `EXPECT_LE` is nonfatal. The test should cover an overlong line that stands alone, one that comes last without a newline, and one that comes before a shorter unterminated line, plus an exact fit that must pass. Matching the failure text against the overlong line also shows that the right line is reported. The printed tables and status texts probably all end in a newline, so I expect their checks to behave as they do now.

@@ -5,6 +5,7 @@
  * up by terminal cells, where bytes or characters would give other counts. Small helpers build
  * connection messages and wire frames, and check that printed lines stay within a width.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,21 @@
 // No line of `text` wider than a terminal of `width` cells (0: no bound).
 void expectLinesFit(const std::string& text, int width) {
   if (width <= 0) return;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_LE(DisplayWidth(text.substr(start, nl - start)), width) << text.substr(start, nl - start);
-  }
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // a last line without a newline
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(DisplayWidth(line), width) << line;
+  }
+}
+
+// The check itself: an overlong line is reported wherever it stands, also when no newline ends it,
+// and a line that fills the width exactly passes.
+TEST(Layout, TheWidthCheckCoversAnUnterminatedLastLine) {
+  EXPECT_NONFATAL_FAILURE(expectLinesFit("财务系统", 7), "财务系统");
+  EXPECT_NONFATAL_FAILURE(expectLinesFit("ok\n财务系统", 7), "财务系统");
+  EXPECT_NONFATAL_FAILURE(expectLinesFit("财务系统\nok", 7), "财务系统");
+  expectLinesFit("ok\n财务系统", 8);
 }
 
 // One connection per pair of host and gateway, with local ports counting up from 40000; an empty
